Titles, artists and albums from an ID3v1 tag stop after 30 bytes, so longer ones reach the list cut off mid-phrase. Some taggers store the rest in the 227-byte extended block marked "TAG+" that stands directly before the ID3v1 tag, and the reader ignores it. When that block is present and one of these three texts fills its ID3v1 field, show the text with its continuation, up to 90 bytes, keeping a blank where the two parts meet. Shorter texts, the other tag fields and files without the block must give what they give today, and files whose three texts are shorter must cost no further read.

An ID3v1 tag gives the title, the artist and the album a fixed width, and `kTextWidth` is 30 here. `kTitleAt`, `kArtistAt` and `kAlbumAt` are 3, 33 and 63, so the three fields stand directly behind one another and none has room for more. Once the tag is present, `ReadOpenFile` calls `DecodeTag()` and does nothing further with it. The header comment says that the file gives the reader its last 128 bytes for this tag, and nothing from just before them. A longer title is therefore cut at byte 30, even when the tagger has saved the rest.

The place where taggers save it is the extended tag, a block of 227 bytes that ends where the ID3v1 tag begins. It starts with "TAG+", followed by 60 more bytes each for title, artist and album, at offsets 4, 64 and 124. After those come a speed byte, a free genre text and two times. I only want the three continuations. The genre stays the name of the ID3v1 genre byte, because a free text there would change what the field means to whoever reads it.

A continuation makes sense only if the first part uses its whole field. `TagText` ends a text at its first zero byte, so a zero within the 30 bytes means that the text is finished. `FillsField` tests exactly that, and `MayContinue` asks it for the three fields. If each of them contains a zero, the extended tag is not looked for at all. Most zero-padded tags have short texts, so they cost no extra read.

The obvious alternative is to enlarge the tail read from 128 to 355 bytes and always have both blocks at hand. That saves a second read for files with long texts, but it changes the read for every file whose tail is not already in the window. It would also mix two lengths in `ReadTail`, whose result ends up in `RawTag`, and `RawTag` is a public array of 128 bytes. I prefer a separate `ReadExtendedTag` that runs only when it can matter. It first asks `window.Last` for 355 bytes, so a small file that the window already holds to its end needs no system call either.

The order of joining and trimming matters. `TagText` trims blanks on both sides, so trimming each part and then appending would lose a blank that falls on the boundary. `ContinuedText` copies the 30 and the 60 raw bytes into one buffer and lets `TagText` work on the 90 bytes as a single field. The end at the first zero byte and the trimming then follow the same rule as for a plain ID3v1 text.

Take the title "The Long and Winding Road Back to the Harbour". Its first 30 bytes end with "Back", and the extended tag holds " to the Harbour", which starts with a blank. Today `Tag.Title` is "The Long and Winding Road Back". With the change it is the whole title, 45 bytes long, whereas trimming the parts separately would give "Backto the Harbour". In a file of 5,000,000 bytes whose end is not in the window, the additional read takes 227 bytes from offset 4,999,645.

Now take the title "Harbour", padded with zeros, next to an artist that fills all 30 bytes. The artist causes the extended tag to be read, but `ContinuedText` sees the zero in the title field and returns "Harbour" as before, whatever the extended title bytes contain. A tag padded with blanks instead of zeros does count as full, so it costs the extra read. If its continuation is empty or blank, trimming still gives the same short text.

Failures have to leave the ID3v1 result alone. A file shorter than 355 bytes, a short or failed read, and a block without the "TAG+" mark all make `ReadExtendedTag` return false. Since `DecodeTag()` has already filled the tag by then, its texts simply stand. `Tag.Present`, `RawTag` and the ID3v2 branch beside it are not touched.

A caller will notice that the three texts can now be up to 90 bytes long instead of 30. The ID3v2 reader already allows 150 bytes per field, so code that uses these texts probably copes with 90, but it is still worth checking that no caller assumes 30 for an ID3v1 tag. The header comment lists what the file gives the reader, so it needs the new item.

Tests should pin the boundary blank with the title above, and a short title beside a full artist. They should also cover a full title with no mark in front of the tag, and a file that is too short for both blocks. One case should be larger than the window, so that the separate read is exercised as well as the bytes already held. A counting file wrapper can confirm that short, zero-padded texts cause no additional read.

@@ -11,6 +11,8 @@
 //   - from there to the first sync, plus kVbrHeaderReach bytes of that
 //     frame for its frame-count header;
 //   - the last 128 bytes;
+//   - when the title, artist or album there fills its field, the 227 bytes
+//     before them, where an extended tag continues these texts;
 //   - with ReadId3v2 and no ID3v1 tag, the whole leading ID3v2 tag.
 #include "mp3info.h"
 
@@ -39,6 +41,7 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kNextBlock = 64 * 1024;  // for searches through long leading data
 constexpr size_t kTagSize = 128;
+constexpr size_t kExtendedTagSize = 227;  // stands right before the ID3v1 tag
 
 // The most of a leading ID3v2 tag read for its texts; a larger tag is read
 // that far (its text frames come first in practice).
@@ -161,6 +164,22 @@
          file.Read(file_size - int64_t(kTagSize), kTagSize, tail) == int64_t(kTagSize);
 }
 
+// The extended tag that some taggers put right before the ID3v1 tag; false
+// when none stands there, the file is too short for both or the read comes
+// back short.
+bool ReadExtendedTag(RandomAccessFile& file, const FileWindow& window, int64_t file_size,
+                     uint8_t (&extended)[kExtendedTagSize]) {
+  constexpr size_t kFromEnd = kExtendedTagSize + kTagSize;
+  if (const uint8_t* held = window.Last(kFromEnd)) {
+    std::copy_n(held, kExtendedTagSize, extended);
+  } else if (file_size < int64_t(kFromEnd) ||
+             file.Read(file_size - int64_t(kFromEnd), kExtendedTagSize, extended) !=
+                 int64_t(kExtendedTagSize)) {
+    return false;
+  }
+  return std::memcmp(extended, "TAG+", 4) == 0;
+}
+
 // The file's first `count` bytes, from the window while it still holds
 // them; empty when the read comes back short.
 std::span<const uint8_t> ReadHead(RandomAccessFile& file, const FileWindow& window, size_t count,
@@ -262,12 +281,37 @@
 constexpr size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
 constexpr size_t kTextWidth = 30, kYearWidth = 4;
 constexpr size_t kVersionMarkAt = 125, kTrackAt = 126, kGenreAt = 127;
+// The extended tag: "TAG+", then 60 more bytes for each of three texts (its
+// speed, free genre text and times are not used).
+constexpr size_t kMoreTitleAt = 4, kMoreArtistAt = 64, kMoreAlbumAt = 124;
+constexpr size_t kMoreTextWidth = 60;
 
 // A field up to its first zero byte, without leading and trailing bytes 0 to 32.
 std::string TagText(const uint8_t* block, size_t at, size_t width) {
   const uint8_t* first = block + at;
   const uint8_t* last = std::find(first, first + width, 0);
   return Trim(std::string_view(reinterpret_cast<const char*>(first), size_t(last - first)));
+}
+
+// Whether a text of the ID3v1 tag has no zero byte in its field: only then
+// can it go on in the extended tag.
+bool FillsField(const uint8_t* tag, size_t at) {
+  return std::memchr(tag + at, 0, kTextWidth) == nullptr;
+}
+
+bool MayContinue(const uint8_t* tag) {
+  return FillsField(tag, kTitleAt) || FillsField(tag, kArtistAt) || FillsField(tag, kAlbumAt);
+}
+
+// A text of the ID3v1 tag with its continuation. The parts are joined before
+// they are trimmed, so that a blank where they meet stays.
+std::string ContinuedText(const uint8_t* tag, size_t at, const uint8_t* extended,
+                          size_t more_at) {
+  if (!FillsField(tag, at)) return TagText(tag, at, kTextWidth);
+  uint8_t joined[kTextWidth + kMoreTextWidth];
+  std::copy_n(tag + at, kTextWidth, joined);
+  std::copy_n(extended + more_at, kMoreTextWidth, joined + kTextWidth);
+  return TagText(joined, 0, sizeof(joined));
 }
 
 }  // namespace
@@ -339,6 +383,12 @@
     }
     if (Tag.Present) {
       DecodeTag();
+      uint8_t extended[kExtendedTagSize];
+      if (MayContinue(RawTag) && ReadExtendedTag(file, window, file_size_, extended)) {
+        Tag.Title = ContinuedText(RawTag, kTitleAt, extended, kMoreTitleAt);
+        Tag.Artist = ContinuedText(RawTag, kArtistAt, extended, kMoreArtistAt);
+        Tag.Album = ContinuedText(RawTag, kAlbumAt, extended, kMoreAlbumAt);
+      }
     } else if (ReadId3v2 && leading_tag > 0 && leading_tag <= file_size_) {
       // A tag that claims more than the file holds is not read; one that
       // fails to read is as good as none.
